A process forked while a DirectoryLock is held inherits the Hold, and destroying that Hold in the child releases the parent's lock, although the parent still believes it has exclusive access to the directory. If the child has since acquired the lock itself, destroying the inherited Hold drops the child's lock instead and upsets its nesting count, so that later acquires may return without locking. A Hold inherited through a fork must have no effect on either process's lock. In the child, held() should also be false until the child acquires the lock itself.

The lock is a flock on an open file description, and a forked child shares that description with its parent. The present code knows this: State records the pid that opened fd, and acquire calls own_description when the calling process is a different one. The release path has no such check. Hold's destructor decrements depth and, when depth reaches 0, calls flock with LOCK_UN on whatever fd the State contains, regardless of which process is running.

The simplest failure needs only one fork. The parent holds the lock with depth 1 and forks, so the child has its own copy of State with depth 1, the parent's pid and a descriptor for the same description. If the child destroys its copy of the Hold, depth goes to 0 and LOCK_UN runs on the shared description. The kernel then drops the parent's lock, while depth in the parent is still 1. Another process can now lock the directory in the middle of the parent's operation.

The second failure stays inside the child. Suppose the child keeps the inherited Hold and calls acquire. own_description installs a fresh fd and sets depth to 0 in the same State object, and the new hold brings depth to 1. When the inherited Hold is then destroyed, it takes depth back to 0 and unlocks the child's own description, even though the child's new Hold is still alive. Destroying that one leaves depth at -1. The next acquire finds that depth is not 0, treats the call as nested and returns a Hold without calling flock at all.

A pid check in the destructor cures the first failure but not the second. Once own_description has rewritten pid in place, an inherited Hold and a new one point to the same State and look alike. Something has to distinguish them. A generation number in each Hold would do it, but that means a new member in a class declared in the header, and I want to keep this change within the implementation.

The better separation is already available through the shared_ptr. In a forked child, acquire can give the handle a new State and leave the old one to the Holds and Tickets that were inherited. The old State keeps the parent's pid, so anything that refers to it is recognisable as foreign for as long as it exists. The new State starts with depth 0 and the child's pid, and no inherited object has a pointer to it. The handle is move-only, so no second handle is left behind with the old State.

With that arrangement the destructor rule is short: if the State does not belong to the calling process, return before touching depth or the lock. In the first example the child's copy of the Hold does nothing, and the parent's lock stays until the parent releases it. In the second example the inherited Hold is ignored, the child's depth goes from 1 to 0 only when its own Hold ends, and the next acquire sees depth 0 and calls flock again.

The inherited descriptor needs care. It would be tempting to let State's destructor close it, but an inherited Hold or Ticket may keep the old State alive for a long time. If the parent died while holding the lock, the child's leftover descriptor would keep that lock in force, and the child's own acquire would wait for itself. So the old fd is closed as soon as the new one is open, as happens today, and is set to -1 so that the destructor does not close that number a second time.

The order also matters on failure. The new State is allocated first, then openat runs with the existing EINTR retry, and the old descriptor is closed only after openat succeeds. If openat fails, acquire returns the same kind of IoError as now, and the handle still has its inherited State, so a later call can try again. Closing the shared descriptor is harmless to the parent, because close drops a flock only when the last descriptor of the description goes away.

held() has the same blind spot, since it looks only at depth. In a child forked under a hold it returns true, although the child has not taken anything. It should require that the State belongs to this process. ticket() depends on held(), so in such a child it will return an empty Ticket, whose current() is false. Ticket::current() already compares the pid, so its answers stay the same; I only want it to share one predicate with the other checks. That predicate uses current_process_id(), which normally asks the kernel once per process, so the additional checks are cheap.

One consequence is deliberate. If a child destroys its inherited Hold and the parent then dies without unlocking, the lock lasts until the child's copy of the descriptor is closed, which happens when the child acquires, drops the State or exits. That is how flock treats a shared description, and it is much safer than letting the child unlock on the parent's behalf. In a process that never forks, the pid always matches, so nesting and release work as before.

Tests should pin down both failures. In the first, the parent acquires and forks, the child checks that held() is false and destroys its Hold, and a second handle opened on the directory must still be unable to lock it while the parent holds it. In the second, the child acquires once the parent has released, destroys the inherited Hold, and must still exclude another handle. After its own Hold ends, its next acquire must report outermost() as true.

@@ -17,7 +17,9 @@
     // The process fd was opened in. A process forked from it inherits fd
     // with the same open file description, and so the same flock lock (and
     // read position): as it is, a lock the child takes would not exclude
-    // the parent, nor the parent's the child.
+    // the parent, nor the parent's the child, and an unlock in the child
+    // would drop the parent's lock. So depth and holds count in this process
+    // only, and no other may unlock fd.
     pid_t pid = 0;
     // Outermost holds taken so far through this state, the current one
     // included: it names the current hold (see Ticket).
@@ -27,18 +29,28 @@
         if (fd >= 0) ::close(fd);  // closing the last descriptor drops any lock
     }
 
-    // Gives a forked child a description of its own, holding nothing.
-    IoResult<void> own_description() {
-        int own = -1;
+    // Whether the calling process is the one fd was opened in. In a child
+    // forked from it, depth and holds are mere copies of the parent's.
+    bool in_own_process() const { return pid == current_process_id(); }
+
+    // Makes a forked child a state of its own: a new description of the
+    // same directory, holding nothing. This state is left to the holds and
+    // tickets the child inherited, so that they never touch the new one.
+    // On failure nothing changes.
+    IoResult<std::shared_ptr<State>> own_state() {
+        auto own = std::make_shared<State>();
         do {
-            own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (own < 0 && errno == EINTR);
-        if (own < 0) return io_fail(IoError::os(errno));
-        ::close(fd);  // the parent's description and lock stay the parent's
-        fd = own;
-        depth = 0;
-        pid = current_process_id();
-        return {};
+            own->fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (own->fd < 0 && errno == EINTR);
+        if (own->fd < 0) return io_fail(IoError::os(errno));
+        own->pid = current_process_id();
+        // The parent's description and lock stay the parent's. Closed now,
+        // not when the last inherited hold goes: should the parent die
+        // holding the lock, this descriptor would keep it locked, and the
+        // child would wait for itself.
+        ::close(fd);
+        fd = -1;
+        return own;
     }
 };
 
@@ -58,8 +70,10 @@
 }
 
 IoResult<DirectoryLock::Hold> DirectoryLock::acquire() {
-    if (state_->pid != current_process_id()) {
-        if (auto r = state_->own_description(); !r) return io_fail(r.error());
+    if (!state_->in_own_process()) {
+        auto own = state_->own_state();
+        if (!own) return io_fail(own.error());
+        state_ = std::move(*own);
     }
     const bool outermost = state_->depth == 0;
     if (outermost) {
@@ -72,7 +86,10 @@
     return Hold(state_, outermost);
 }
 
-bool DirectoryLock::held() const { return state_ && state_->depth > 0; }
+bool DirectoryLock::held() const {
+    // What the parent held at a fork is not held by the child.
+    return state_ && state_->depth > 0 && state_->in_own_process();
+}
 
 DirectoryLock::Ticket DirectoryLock::ticket() const {
     if (!held()) return {};
@@ -81,7 +98,7 @@
 
 bool DirectoryLock::Ticket::current() const {
     // A forked child inherits the parent's hold count and depth, not the lock.
-    return state_ && state_->depth > 0 && state_->holds == hold_ && state_->pid == current_process_id();
+    return state_ && state_->depth > 0 && state_->holds == hold_ && state_->in_own_process();
 }
 
 IoResult<std::vector<std::string>> DirectoryLock::list() const { return io::list_dir_fd(state_->fd); }
@@ -92,6 +109,9 @@
 
 DirectoryLock::Hold::~Hold() {
     if (!state_) return;
+    // A hold inherited through a fork is the parent's to end: unlocking here
+    // would drop the lock under the parent, which shares the description.
+    if (!state_->in_own_process()) return;
     if (--state_->depth == 0) (void)::flock(state_->fd, LOCK_UN);
 }
 
